Loading the external state of the script components accepts a component whose parameter list holds the same name twice. The setters never produce such a list, and lookup by name returns the first match, so the second value is loaded but cannot be found or updated by its name.

Loading should refuse such a state with a reason that says which parameter repeats which, and in which script, and it should leave the scripts already held as they are. States without a repeated name must load as before, and data that does not fill the state exactly must keep its present message.

`findParameter()` walks the parameter list and returns the first index whose name matches, or -1. That is a complete answer only if names are unique within a component. The comment above the loop says why they should be: `setParameter()` never adds a second parameter of the same name. It says nothing about the other way a list can come into being, which is `loadExternalState()`.

In `loadExternalState()` the scripts decode into the local vector `scripts`, and after decoding there is one check, `reader.finished()`. That check is about bytes: everything was read and nothing is left over. If it passes, the next loop moves each script into `_scripts` and the function returns an empty string for success. Nothing between those points looks at the names, so a well-formed buffer with a repeated name becomes live data that breaks the assumption behind `findParameter()`.

Take a state for one component with two Number parameters, both named "speed", holding 1.0 and 2.0. Today the buffer is consumed exactly, both parameters are stored, and the load reports success. `findParameter()` for "speed" then returns 0, so the 2.0 at index 1 can be reached by index but not by name, and a later set of "speed" probably changes only the first entry. With the new check the same buffer returns "parameter 1 of the script at 0 repeats the name of parameter 0", and `_scripts` is not touched. For the names "a", "b", "a" the message names parameter 2 as the repeat of parameter 0.

I refuse the state instead of repairing it. Dropping the second entry would shift the index of every parameter behind it, and parameters are addressed by index elsewhere: `TranslationManager` passes a stored `link.parameter` to `js_setComponentParamTranslation()`, so a silent removal could send a translation to the wrong parameter. Keeping the last value in the first slot would have the same index problem and would also guess which value was meant. The function already has a way to say no, since it returns a reason and documents that an error leaves existing scripts in place, so a repeated name fits that contract.

The check belongs after `reader.finished()` and before the loop that moves scripts into `_scripts`. Placed there, a buffer that is cut short or has trailing bytes still gets "scripts do not fill the external state exactly", even if it also repeats a name. It also means the names are complete and the local vector no longer grows, so `std::string_view` keys into those strings stay valid while a list is examined. Checking each name as it is decoded would need owned copies, because growing the parameter vector can move short strings.

Calling a linear search for each parameter would be the shortest code, but a count is a `std::uint16_t`, so a list may have up to 65535 entries, and comparing every pair would be slow on a long one. A `std::unordered_map` from name to first index does it in one pass per script and also yields the earlier index for the message. I put this in a small helper in an unnamed namespace. It is a template because the `Parameter` struct is private to the class and a free function cannot name it, although it can deduce it.

Names are compared exactly, as `findParameter()` does, so "Speed" and "speed" remain distinct, while two empty names count as a repeat. The same name in two different components is fine, because the map is created anew for each list. The one compatibility point is a state saved from a manager that had itself loaded a repeated name: it will now be refused, which is the intended result.

A test should build a buffer with a repeated name, expect the exact message, and confirm that a script set beforehand still has its type and parameters. It should also cover a repeat that is not adjacent, the same name in two components loading successfully, and a repeated name followed by one extra byte still giving the existing message. The comments on the linear search and on when `_scripts` is touched need to mention the new rule too.

@@ -5,15 +5,41 @@
  * holds a changed bit per component index. The layer hooks keep _scripts in step when the layout
  * copies, appends or destroys components. Setters mark a component's bit whenever a value differs,
  * and the host clears it. The save and load functions serialise the scripts of live components in
- * index order.
+ * index order. Parameter names are unique within a component: the setters reuse the parameter of
+ * a known name, and loading refuses a state that repeats one.
  */
 #include "QuillmarshEngine/Data/JavaScriptManager.h"
 
+#include <optional>
+#include <unordered_map>
+
 #include "QuillmarshEngine/Data/Implementation/StateStream.h"
 
 #include "QuillmarshEngine/Assert.h"
 
 namespace QuillmarshEngine { namespace Data {
+
+namespace {
+
+/* Indices of two parameters of one component that have the same name */
+struct RepeatedName {
+    std::size_t first;
+    std::size_t repeat;
+};
+
+// Finds the first parameter whose name an earlier one already has. One pass with a map, as a list
+// can hold 65535 entries. A template because the parameter type is private to the manager; the
+// keys view the names in the list, which stays unchanged meanwhile.
+template<class T> std::optional<RepeatedName> findRepeatedName(const std::vector<T>& parameters) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for(std::size_t i = 0; i != parameters.size(); ++i) {
+        const auto [at, inserted] = seen.emplace(std::string_view{parameters[i].name}, i);
+        if(!inserted) return RepeatedName{at->second, i};
+    }
+    return {};
+}
+
+}
 
 // Named values print by name; any other byte falls through the switch to printUnknownEnum() with
 // its raw number.
@@ -157,8 +183,9 @@
 std::int32_t JavaScriptManager::findParameter(const Id component, const std::string_view name) const {
     aliveIndex(component, "JavaScriptManager::findParameter()");
     const std::vector<Parameter>& parameters = _scripts[component].parameters;
-    // This is a linear search that returns the first match; setParameter() never adds a second
-    // parameter of the same name. -1 fits the int32 alongside every uint16 index.
+    // This is a linear search that returns the first match, which is the only one: setParameter()
+    // never adds a second parameter of the same name and loadExternalState() refuses a state that
+    // has one. -1 fits the int32 alongside every uint16 index.
     for(std::size_t i = 0; i != parameters.size(); ++i)
         if(parameters[i].name == name) return std::int32_t(i);
     return -1;
@@ -249,7 +276,8 @@
 std::string JavaScriptManager::loadExternalState(const std::span<const char> data) {
     Implementation::StateReader reader{data};
     // Scripts decode into a local vector by component index, and _scripts is touched only after
-    // the whole buffer parsed, so an error return leaves every existing script in place.
+    // the whole buffer parsed and the parameter names proved unique, so an error return leaves
+    // every existing script in place.
     std::vector<Script> scripts(size());
     // Both loops stop once the reader fails, leaving the remaining local scripts empty for the
     // finished() check below to report.
@@ -276,6 +304,13 @@
     }
     // Unless the scripts of size() components took up the buffer exactly, nothing is applied.
     if(!reader.finished()) return "scripts do not fill the external state exactly";
+    // Well-formed bytes can still repeat a name within one component. Only the first of the two
+    // could be found by name, and dropping one would shift the indices behind it, so the whole
+    // state is refused.
+    for(IndexType i = 0; i != size(); ++i) {
+        if(const std::optional<RepeatedName> repeated = findRepeatedName(scripts[i].parameters))
+            return "parameter " + std::to_string(repeated->repeat) + " of the script at " + std::to_string(i) + " repeats the name of parameter " + std::to_string(repeated->first);
+    }
     // Saving walked indices but _scripts is keyed by id, hence idOf(); loaded scripts set no
     // changed bits.
     for(IndexType i = 0; i != size(); ++i) _scripts[idOf(i)] = std::move(scripts[i]);
